The tests for the preview view leave much of the assistant's life untested. The tests cannot reach the scripted model behind a view, so no test asks a question. The book test never checks whether the view itself reports the panel as shown or has an assistant, and never reopens a closed panel. Please cover a book whose text arrives unasked after a hide and show during reading, an answer that arrives while the panel is closed, and a panel that is reopened with its conversation. Also check what damaged and unsupported files get. Existing checks must stay.

The factory in the fixture's `shown` records the context and then passes a fresh `std::make_shared<ScriptedAIProvider>()` straight into `AssistantViewModel::create`. Nobody else keeps a pointer to that provider. The provider's `reply` and `calls` are therefore out of reach, and a test that submitted a question could neither see it arrive nor answer it. This is the main reason why the tests stop at the moment the text is handed over.

The second gap is in the book test. It clicks the ask button, sees the "Reading document…" label, and later closes the panel through `onClose`. It judges all of this from widgets. The view also has `showsAssistant`, `setShowsAssistant` and `assistant`, which the rest of the program probably uses to drive the panel from outside. If `setShowsAssistant(true)` failed to bring a closed panel back, or if the panel talked to a different view model than the one the view reports, the checks around that point would still succeed.

I keep the provider as a fixture member, `m_provider`, and let the factory pass that one. The alternative is a list of providers, one for each view, parallel to `m_contexts`. The only test that builds more than one view is the loop over the damaged and the unsupported file, and it sends no question, so one provider for each fixture is enough. Google Test makes a new fixture for each test, so recorded calls don't leak from one test into another.

Two helpers keep the new cases short. `shownBook` takes over the construction of the EPUB that the book test spells out today, since three tests need the same file. `visiblePanel` waits until an `AssistantPanel` exists and is visible, and returns null if that doesn't happen within 5,000 ms. Waiting matters because the panel may become visible only after pending events have run. The book test already calls `QTest::qWait(0)` for that reason. I return the pointer rather than a bool so that a test can check whether it gets the same panel twice.

In the book test I add checks at two points. While the reading label is visible, `showsAssistant()` must be true and `assistant()` must be null, because the view documents the assistant as null until the file's words are there or known not to be. After `onClose`, `showsAssistant()` must be false. Then `setShowsAssistant(true)` must check the ask button again, and `visiblePanel` must return the very panel that was closed, with `panel->viewModel()` equal to `view->assistant()`. The hide and show that follows then runs with the panel open, which does not affect its purpose.

The first new test covers the opposite order, in which nobody asks for the assistant before the text is there. It also hides and shows the view while the assistant is still null. The existing hide and show comes only after the text has arrived, so it cannot catch a second extraction that starts while the first is still running. After the text arrives I wait another 100 ms, the same allowance that the book test uses, and expect one context. An immediate count would miss a second extraction that finishes slightly later.

The same test then expects an assistant, but `showsAssistant()` false and `assistantPlace` invisible: the arrival of the text is no reason to open the panel. Only then does it click the ask button and expect a visible panel with that assistant. This is a different path from the book test, where the panel takes the place of the waiting label.

The second new test follows a question. With the draft "Was ist das Maß?" submitted, the provider's newest call must hold a `lastText` that contains the question, and `isRunning()` must be true. I use `contains` rather than equality because the exact wording around a question is the view model's concern, not this view's. Under the present factory the same submission would reach a provider that no test can answer, so `isRunning()` would stay true. With `m_provider`, replying "Die Größe." ends the run.

The panel is closed between the question and the reply, because that is the part that depends on this view. The view model promises that a question goes on without a panel, and the view must not throw the conversation away when its panel is hidden. I note the number of turns while the question runs and expect more of them after the reply. A new conversation in place of the old one would show up as a different pointer in `view->assistant()`. The arrival of the answer must not open the panel either, so `showsAssistant()` is checked before I bring it back.

One detail of the scripted provider matters here: requests for a chat title throw before they are recorded. `calls.back()` is therefore the question itself, even if the view model asks for a title in the same run, and `reply` settles the right promise. I wait for the call with `qWaitFor` instead of assuming that `submit` reaches the provider synchronously, and I wait for the end of the run in the same way, since the coroutine probably resumes through the event loop.

For the two files that can't be shown, the loop checks the heading, the reason and the buttons. I add that an assistant exists in both cases, since both contexts are recorded by the factory and "known not to be" counts as an outcome. For "a <b>.xlsx" the `assistantPlace` widget must exist, and for "a <b>.bin" it must not, which matches the rule for buttons. I don't call `showsAssistant` or `setShowsAssistant` on the unsupported view, because nothing there says what they should mean without a panel.

Finally, the comment at the top describes two tests, one with a book and "the other" with the bad files. With two more tests that is wrong, so it has to describe all four. The existing checks keep their values and their order, and the production code needs no change. The points that still have to be confirmed by running the suite are the ones that rest on the view's own implementation, mainly that it keeps one panel across closing and reopening.

@@ -2,9 +2,11 @@
  * Tests PreviewContentView on files written into the fixture's folder. The fixture builds each
  * view with a factory that records every TextOnlyAssistantContext and returns an assistant view
  * model backed by a scripted provider. hasText waits for the first recorded context, which marks
- * that the file's text was handed to the assistant. One test opens a book, checks the progress
- * page, the two-page viewer and the assistant panel, and the other checks the heading, reason and
- * fallback sentence for a damaged or unsupported file.
+ * that the file's text was handed to the assistant. Three tests open a book: one checks the
+ * progress page, the two-page viewer and the assistant panel, one hides the view during the
+ * reading and asks for the panel only afterwards, and one closes the panel before an answer
+ * arrives. The last test checks the heading, reason and fallback sentence for a damaged or
+ * unsupported file.
  */
 #include "PreviewContentView.h"
 
@@ -30,7 +32,7 @@
         // the extracted text and count the requests.
         auto view = std::make_unique<PreviewContentView>(url, isSupported, [this](const auto& context) {
             m_contexts.push_back(context);
-            return AssistantViewModel::create(context, std::make_shared<ScriptedAIProvider>());
+            return AssistantViewModel::create(context, m_provider);
         });
         show(*view, {900, 700});
         return view;
@@ -40,7 +42,24 @@
         return QTest::qWaitFor([this] { return !m_contexts.empty(); }, 30'000);
     }
 
+    std::unique_ptr<PreviewContentView> shownBook() {
+        return shown(QStringLiteral("novel.epub"),
+                     OfficeFiles::book("<html xmlns=\"http://www.w3.org/1999/xhtml\"><p>Größe und Maß</p></html>"),
+                     true);
+    }
+    // Waits until the assistant panel is visible; null when that takes more than 5,000 ms.
+    static const AssistantPanel* visiblePanel(const PreviewContentView& view) {
+        const AssistantPanel* panel = nullptr;
+        const auto isThere = [&] {
+            panel = view.findChild<AssistantPanel*>();
+            return panel && panel->isVisible();
+        };
+        return QTest::qWaitFor(isThere, 5'000) ? panel : nullptr;
+    }
+
     std::vector<TextOnlyAssistantContext> m_contexts;
+    // Behind the assistant of each view, so that tests can answer its questions.
+    const std::shared_ptr<ScriptedAIProvider> m_provider = std::make_shared<ScriptedAIProvider>();
 };
 
 // The exact text the assistant gets when nothing could be extracted.
@@ -52,9 +71,7 @@
 } // namespace
 
 TEST_F(PreviewContentViewTest, showsThePagesAndLetsTheAssistantReadTheirWords) {
-    const auto view =
-        shown(QStringLiteral("novel.epub"),
-              OfficeFiles::book("<html xmlns=\"http://www.w3.org/1999/xhtml\"><p>Größe und Maß</p></html>"), true);
+    const auto view = shownBook();
     auto* pages = find<QStackedWidget>(*view, QStringLiteral("preview"));
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("previewProgress"));
     auto* ask = find<QAbstractButton>(*view, QStringLiteral("previewAskButton"));
@@ -66,6 +83,8 @@
     auto* reading = find<QLabel>(*view, QStringLiteral("readingDocument"));
     EXPECT_TRUE(reading->isVisible());
     EXPECT_EQ(reading->text(), QStringLiteral("Reading document…"));
+    EXPECT_TRUE(view->showsAssistant());
+    EXPECT_EQ(view->assistant(), nullptr);
 
     ASSERT_TRUE(hasText());
     // simplified collapses runs of whitespace, so line breaks between extracted pieces don't
@@ -85,12 +104,63 @@
     panel->onClose();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(ask->isChecked());
+    EXPECT_FALSE(view->showsAssistant());
+    // Reopening without the button brings back the same panel with the same conversation.
+    view->setShowsAssistant(true);
+    EXPECT_TRUE(ask->isChecked());
+    EXPECT_EQ(visiblePanel(*view), panel);
+    EXPECT_EQ(panel->viewModel(), view->assistant());
 
     // Hiding and showing again must not extract the text a second time, so one context remains.
     view->hide();
     view->show();
     QTest::qWait(100);
     EXPECT_EQ(m_contexts.size(), 1U);
+}
+
+TEST_F(PreviewContentViewTest, readsTheWordsOnceAndShowsNoPanelUnasked) {
+    const auto view = shownBook();
+    // Hidden and shown again while the text is still being extracted.
+    ASSERT_EQ(view->assistant(), nullptr);
+    view->hide();
+    view->show();
+    ASSERT_TRUE(hasText());
+    QTest::qWait(100);
+    EXPECT_EQ(m_contexts.size(), 1U);
+    EXPECT_NE(view->assistant(), nullptr);
+    EXPECT_FALSE(view->showsAssistant());
+    EXPECT_FALSE(find<QWidget>(*view, QStringLiteral("assistantPlace"))->isVisible());
+
+    find<QAbstractButton>(*view, QStringLiteral("previewAskButton"))->click();
+    const auto* panel = visiblePanel(*view);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->viewModel(), view->assistant());
+}
+
+TEST_F(PreviewContentViewTest, takesAnAnswerWhileThePanelIsClosed) {
+    const auto view = shownBook();
+    view->setShowsAssistant(true);
+    ASSERT_TRUE(hasText());
+    const auto* panel = visiblePanel(*view);
+    ASSERT_NE(panel, nullptr);
+    const auto assistant = view->assistant();
+    const QString question = QStringLiteral("Was ist das Maß?");
+    assistant->setDraft(question);
+    assistant->submit();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_provider->calls.empty(); }));
+    EXPECT_TRUE(m_provider->calls.back().lastText.contains(question));
+    EXPECT_TRUE(assistant->isRunning());
+    const auto turnsBeforeAnswer = assistant->turns().size();
+
+    panel->onClose();
+    m_provider->reply(QStringLiteral("Die Größe."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !assistant->isRunning(); }));
+    EXPECT_GT(assistant->turns().size(), turnsBeforeAnswer);
+    // The answer doesn't open the panel by itself.
+    EXPECT_FALSE(view->showsAssistant());
+    view->setShowsAssistant(true);
+    EXPECT_EQ(visiblePanel(*view), panel);
+    EXPECT_EQ(view->assistant(), assistant);
 }
 
 TEST_F(PreviewContentViewTest, saysWhatKeepsAFileFromBeingShown) {
@@ -108,7 +178,9 @@
         EXPECT_EQ(find<QLabel>(*view, QStringLiteral("heading"))->text(),
                   QStringLiteral("Can’t Preview “%1”").arg(QString::fromUtf8(name)));
         EXPECT_TRUE(find<QLabel>(*view, QStringLiteral("reason"))->text().startsWith(QString::fromUtf8(reason)));
-        // Buttons are present only when the file type is supported.
+        EXPECT_NE(view->assistant(), nullptr);
+        // Buttons and the assistant's place are present only when the file type is supported.
+        EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("assistantPlace")) == nullptr, !isSupported);
         EXPECT_EQ(view->findChildren<QAbstractButton*>().isEmpty(), !isSupported);
     }
 }
